In the socket tests, the code that binds a TCP socket to 127.0.0.1 and reads back the port the kernel chose is written out twice: once in `free_port`, and again in the test for a refused connection. The two copies treat failure differently. `free_port` ignores the results of `bind` and `getsockname`, and the test leaks its descriptor when one of its set-up assertions fails. Please have this set-up in one place, with the descriptor always released. The refused-connection test must still hold its port for the whole connect, and `free_port` must keep returning a released port.

`free_port` and `RefusedConnectionFailsAtOnceAndClosesTheDescriptor` both need a TCP socket bound to loopback on a port the kernel picks. Each one creates the socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, calls `bind`, and then calls `getsockname` to learn the port. The only real difference is what happens afterwards: `free_port` closes the descriptor at once, while the test keeps it open during the connect. So this is one piece of set-up with two lifetimes, and the copies have already drifted apart.

The drift shows in the failure handling. `free_port` discards both return values and relies on `addr.sin_port` still being 0 when something went wrong. The test asserts on both calls, but a fatal assertion returns from the test body, and `close(holder)` is its last statement. If `getsockname` failed there, the descriptor would stay open, and the port would stay reserved for the rest of the test process. That is unlikely on a healthy machine, but a test that fails during set-up should not leave anything behind for the tests that follow it.

I want a small struct, `BoundPort`, that owns the descriptor. Its constructor does the socket work and stores the port in host byte order, and its destructor closes the descriptor. The lifetime then becomes a matter of scope: `free_port` uses a temporary, and the test uses a local variable. The file already sets up its connected pair in a constructor (`Connected`), so the shape is familiar here.

The obvious alternative is a helper function that returns the descriptor and passes the port back through a pointer. It would remove the repeated address code, but each user would still have to call `close` on every path, and the early return from a failed assertion would still leak. Building the test on `free_port` is no answer either. That function releases the port, so another process could take it and listen on it before the connect, and the test needs exactly the opposite guarantee.

For failures, `port` starts at 0 and is set only when `bind` and `getsockname` both return 0. Zero is a safe marker, because a successful bind to port 0 always gives a non-zero port. The test can therefore replace its two assertions with a single `ASSERT_NE(0, holder.port)`, which still stops the test if either call fails. What we lose is that the failure message no longer tells which of the two calls failed. I accept that, since either failure means that the environment is broken and not the socket code under test.

Take a run in which the kernel picks port 40123. Today `free_port` gets 40123 in network byte order in `addr`, closes the descriptor and returns `ntohs(addr.sin_port)`, which is 40123. With the struct, the constructor stores 40123 in `port`, the return value is copied from the temporary, and the temporary is destroyed at the end of that expression, so the caller gets 40123 with the descriptor already closed. If `bind` fails instead, today's code still calls `getsockname` on the unbound socket, which reports port 0, so it returns 0. The new condition stops at the failed `bind` and leaves `port` at 0. The result is the same, and `Listen` refuses port 0, so a caller that passes it on gets a plain refusal.

Ownership needs some care. A copy of the struct would close the same descriptor twice, and the second `close` could hit a number that has since been reused, so I delete the copy constructor and the copy assignment. In the test, `holder` is declared before `sock`, so it outlives the connect and the checks after it. The explanation of why it stays open belongs at that declaration once the closing call at the end is gone. If `socket` itself fails, `fd` is -1 and closing it is harmless, as it already is in `free_port` today.

No new test case is needed, because only test set-up changes. The refused-connection test must keep its other checks: the five-second bound, the `BASE_ERROR_SOCKET` code, the "connect function fail" text and the -1 descriptor. Those checks would seldom expose a mistake in the set-up itself, since a connect to a port that was released too early or stored in the wrong byte order would normally be refused as well, only without the port being reliably reserved for the refusal.

@@ -40,20 +40,31 @@
     set_last_error(__FILE__, __LINE__, 4242, "marker");
 }
 
-// A port that was free a moment ago: bound to 127.0.0.1:0 and released again.
+// A TCP socket bound to 127.0.0.1 on a port that the kernel chose. It does not listen, so while it
+// lives every connect to the port is refused. port stays 0 when a step failed.
+struct BoundPort {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port = 0;
+    BoundPort() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        // Port 0 lets the kernel choose a free port; getsockname then reads the choice back into addr.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port = ntohs(addr.sin_port);
+    }
+    ~BoundPort() { close(fd); }
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+};
+
+// A port that was free a moment ago: bound by a temporary and released again on return.
 uint16_t free_port() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    // Port 0 lets the kernel choose a free port; getsockname then reads the choice back into addr.
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     // From here on another process can take the port, so a caller must be ready for its Listen to
     // fail.
-    close(fd);
-    return ntohs(addr.sin_port);
+    return BoundPort().port;
 }
 
 // A connected pair for one test. peer is declared first, so its port exists before sock connects,
@@ -86,27 +97,19 @@
 }
 
 TEST(SocketConnect, RefusedConnectionFailsAtOnceAndClosesTheDescriptor) {
-    // A bound but not listening socket reserves a port on which every connect is refused.
-    int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    ASSERT_EQ(0, bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
-    // The bind asked for port 0, so the port to connect to is known only after this call.
-    ASSERT_EQ(0, getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len));
+    // Held open until the end of the test so that nobody else can get the port and listen on it
+    // during the connect.
+    BoundPort holder;
+    ASSERT_NE(0, holder.port);
 
     QOSocket sock(QOR_PROTOCOL_TCP, false);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(sock.Connect("127.0.0.1", ntohs(addr.sin_port), nullptr));
+    EXPECT_FALSE(sock.Connect("127.0.0.1", holder.port, nullptr));
     // Five seconds separates an immediate refusal from a connect that waits out a time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(BASE_ERROR_SOCKET, last_code());
     EXPECT_NE(std::string::npos, last_text().find("connect function fail")) << last_text();
     EXPECT_EQ(-1, sock.os_socket());
-    // Held open until now so that nobody else can get the port and listen on it during the
-    // connect.
-    close(holder);
 }
 
 TEST(SocketConnect, ConnectsFromABoundAddressAndReportsBothEnds) {
